The day number test switches the process to Tokyo time and is meant to leave the time zone as it found it, but it doesn't always do so. If `TZ` is set to an empty string, the test removes the variable, so later tests run in the system's zone instead of Greenwich time. If anything throws between the switch and the cleanup, the process stays in Tokyo. Please make the former setting come back in both situations, keeping an absent `TZ` distinct from an empty one, and add tests that pin this down.

The day number test needs a local zone east of Greenwich, because it compares a calendar date at offset 0 with a plain date read in the local zone. It gets one by writing `Asia/Tokyo` into the `TZ` environment variable and calling `tzset`. The environment belongs to the whole process, so tests that run later in the same binary inherit whatever this test leaves behind. The cleanup at its end exists for that reason, and its own comment says so, but it goes wrong in two situations.

The first situation comes from how the former setting is saved. The test copies `TZ` into a `std::string` called `old`, and uses an empty string when `getenv` returns null. From then on, an absent variable and a variable set to the empty string look identical. The cleanup tests `old.empty()` and calls `unsetenv` when it is true, which is right for the absent variable and wrong for the empty one.

The two states mean different things to the C library. With no `TZ` at all, it uses the system's configured zone. With `TZ` present but empty, the common C libraries use Greenwich time. Running a test binary with an empty `TZ` is therefore a legitimate way to ask for UTC, and the present cleanup silently discards that request for every test that follows in the process.

A concrete case shows the effect. Suppose the process starts with `TZ` set to the empty string on a machine whose system zone is Tokyo. Before the test, the instant 1205420460 seconds after 1970, which is 15:01 on 13 March 2008 in Greenwich, has the local day number 20080313. The present code stores an empty `old`, removes `TZ` at the end and calls `tzset`, so the same instant then gives 20080314. With the new code the saved value is an optional that holds an empty string, `TZ` is set to empty again, and the answer is still 20080313.

The second situation is an early exit. The restoring statements are ordinary code at the end of the test body, so they run only when control reaches them. The `EXPECT_EQ` checks do not leave the function when they fail, so a wrong number alone is harmless. An exception out of one of the `dayNumber` calls is different: GoogleTest normally catches it, reports the test as failed and goes on to the next one, with `TZ` still set to `Asia/Tokyo`. One failure could then cause misleading failures in later tests that read the local zone.

Both problems concern who owns the saved setting, so I solve them together with a small scope guard, `ScopedTimeZone`, in the anonymous namespace. Its constructor records the former setting and applies the requested one, and its destructor applies the recorded one. Leaving the scope is then enough to restore the zone, whether control reaches the end normally or an exception unwinds through it.

I considered keeping the inline code and adding a boolean beside `old` that says whether the variable was present. That would cure the empty setting, but the exception path would still need a `try` block around the checks. A GoogleTest fixture with `SetUp` and `TearDown` would handle exceptions as well, but it would put the whole test in Tokyo time, including the checks before the switch. A guard covers just the part that needs the zone, and it can be nested, which the new tests rely on.

The guard holds a `std::optional<std::string>`, where no value means that `TZ` is absent. The constructor takes the same type, so a test can ask for an absent variable with `std::nullopt` as easily as for a named zone. A single private function, `apply`, turns such a value into either `setenv` or `unsetenv` and then calls `tzset`. Sharing it between constructor and destructor means that entering and leaving a zone treat the three kinds of setting in the same way.

Two details of the saving matter. The pointer that `getenv` returns may become invalid when the environment changes, so the value has to be copied into a string before `setenv` runs. `m_former` is initialised before the constructor body calls `apply`, which guarantees that order. Copying a guard would make two objects restore the same setting, possibly at different moments, so I delete the copy operations.

In the day number test itself, the guard replaces the saving statements and the cleanup block disappears. The checks keep their expectations: 20080313 for the calendar date at offset 0 and 20080314 for the plain date. The guard is declared just before `tokyoMidnight` and lives until the end of the test, so both checks still run in Tokyo time. The comment near the top of the helpers says that one test changes the zone and restores it, so it needs new wording now that several tests do so through the guard.

The first new test nests guards to create each former setting on purpose, instead of depending on how the binary was started. An outer guard selects `UTC0`. Inside it, one block starts with `TZ` absent and expects `getenv` to return null after a Tokyo scope has ended. Another block starts with an empty `TZ` and expects an empty string back. `EXPECT_STREQ` treats a null pointer as different from an empty string, so it catches precisely the confusion in the present cleanup.

That test also looks at the day number and not only at the variable, because restoring `TZ` without the following `tzset` could leave the C library in the old zone. The chosen instant gives 20080314 in Tokyo and 20080313 in Greenwich, so the switch and the return are both observable. I don't check a day number while `TZ` is absent, since that answer depends on the machine's own zone.

The second new test covers the early exit. It raises an `fnd::Exception` inside a Tokyo scope, lets `EXPECT_THROW` catch it, and then expects `UTC0` in the environment and 20080313 as the day number. The guard needs `<optional>`, and I include `<time.h>` for `tzset`, so that this POSIX call no longer depends on another header bringing it in. Product code is not involved, because the fault lies entirely in how the test treats the process's environment.

@@ -8,15 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+#include <time.h>
 
 namespace {
 
 // Checks how tree nodes keep child order and parent links through insertion, moving, removal and
 // destruction, and how dates become decimal day numbers. Nodes are built with local references
 // that keep them alive after they leave a tree, so their parent links can still be examined. This
-// helper wraps nodes in an array for the calls that take several at once. The day number test
-// changes the process's time zone and restores it before it ends.
+// helper wraps nodes in an array for the calls that take several at once. The day number tests
+// change the process's time zone through ScopedTimeZone below, which restores it.
 fnd::Ref<fnd::Array> treeArray(std::initializer_list<fnd::Ref<TreeNode>> nodes)
 {
     std::vector<fnd::Value> values;
@@ -24,6 +27,41 @@
         values.push_back(n);
     return fnd::Array::create(values);
 }
+
+// Sets the process's time zone for one scope and puts the former setting back when the scope ends,
+// also when an exception ends it. No value stands for a TZ that is absent from the environment.
+// That is not the same as an empty TZ: the C library takes the system's zone for the former and
+// Greenwich time for the latter.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::optional<std::string>& zone)
+        : m_former(current())
+    {
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_former); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // A copy, because the text getenv answers may go away with the next setenv.
+    static std::optional<std::string> current()
+    {
+        const char* zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+    // The C library takes up the change at tzset.
+    static void apply(const std::optional<std::string>& zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_former;
+};
 
 } // namespace
 
@@ -113,6 +151,45 @@
     EXPECT_EQ(child->numberOfChildren(), 0u);
 }
 
+TEST(DayNumber, TimeZoneSettingComesBack)
+{
+    // The 13th in Greenwich and already the 14th in Tokyo.
+    const fnd::Date instant = fnd::Date::dateWithTimeIntervalSince1970(1205420460); // 2008-03-13 15:01 UTC
+    const ScopedTimeZone outer("UTC0");
+    {
+        const ScopedTimeZone absent(std::nullopt);
+        {
+            const ScopedTimeZone tokyo("Asia/Tokyo");
+            EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+        }
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+    {
+        const ScopedTimeZone empty("");
+        {
+            const ScopedTimeZone tokyo("Asia/Tokyo");
+            EXPECT_EQ(NSDateDayNumber::dayNumber(instant), 20080314);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), ""); // still set, and not null
+        EXPECT_EQ(NSDateDayNumber::dayNumber(instant), 20080313);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+}
+
+TEST(DayNumber, TimeZoneComesBackAfterAnException)
+{
+    const fnd::Date instant = fnd::Date::dateWithTimeIntervalSince1970(1205420460); // 2008-03-13 15:01 UTC
+    const ScopedTimeZone outer("UTC0");
+    EXPECT_THROW(
+        {
+            const ScopedTimeZone tokyo("Asia/Tokyo");
+            fnd::raise(fnd::NSGenericException, "leaves the scope early");
+        },
+        fnd::Exception);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(NSDateDayNumber::dayNumber(instant), 20080313);
+}
+
 TEST(DayNumber, CalendarDays)
 {
     const fnd::Date lastOf1999 = fnd::Date::dateWithTimeIntervalSince1970(946684799); // 1999-12-31 23:59:59 UTC
@@ -125,20 +202,11 @@
 
     // Just after local midnight in a zone east of Greenwich, Greenwich is
     // still on the day before.
-    std::string old = std::getenv("TZ") ? std::getenv("TZ") : "";
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
+    const ScopedTimeZone tokyo("Asia/Tokyo"); // until the test ends
     const fnd::Date tokyoMidnight = fnd::Date::dateWithTimeIntervalSince1970(1205420400 + 60); // 2008-03-14 00:01 JST
     // The same instant is 15:01 on the 13th in Greenwich. A calendar date with offset 0 reports
     // that day, while the plain date below is read in the local zone, nine hours ahead, and gives
     // the 14th.
     EXPECT_EQ(NSCalendarDateDayNumber::dayNumber(fnd::CalendarDate(tokyoMidnight, 0)), 20080313);
     EXPECT_EQ(NSDateDayNumber::dayNumber(tokyoMidnight), 20080314);
-    // Puts the zone back for tests that run later in this process; the C library takes up the
-    // change at tzset.
-    if (old.empty())
-        ::unsetenv("TZ");
-    else
-        ::setenv("TZ", old.c_str(), 1);
-    ::tzset();
-}
+}
